The scrollable panel tests say little about horizontal scrolling. The children test scrolls along y only, so its check of the x content origin would pass even if the x shift were ignored. Its comment also claims that the panel's content origin stays put, although that origin moves with the scroll along y. Please cover the horizontal axis too: stopping at its own limit, reporting the left and right ends, keeping the y position and share intact, and shifting, clipping and hit-testing a wide child. Also correct the misleading comment and check the y content origin. The existing checks stay.

The panel keeps one scroll position and one limit per axis, and its header promises that the content origin is shifted by the scroll position on both axes. The children test only exercises half of that promise. It calls SetLimits(0, -150) and ScrollBy(0, -30), so x has no room to move, and then it expects GetContentScreenX() to be 100. That value is correct, but it is also what a panel that forgot the x shift would return.

The comment above those checks makes this worse. It says that the entry moves to 70 while the panel's own content origin stays at 100. In fact the content origin moves along y, and this is exactly why the entry ends up at 70: a child's screen position is its own position plus the parent's content position. What stays at 100 is the x content origin, because x is not scrolled, and the panel's own screen position. I reword the comment and back it with two checks, GetContentScreenY() at 70 and GetScreenY() at 100, so that the text and the expectations agree.

For scrolling itself I want a test in which both axes have room but different amounts of it. With limits of -200 and -300, a panel that mixed up the axes would be caught, whereas equal limits would hide the mistake. The test starts with the position at 0, where the left end is reached and the right end is not. It then scrolls by (-80, -120) and calls ScrollToX(-150). The position must read -150 and -120, which shows that ScrollToX replaces x and leaves y alone.

The clamping step uses numbers that tell the limits apart. From -150, a ScrollBy of -100 along x adds up to -250. The x limit cuts this to -200, but the y limit of -300 would let -250 through, so using the wrong limit gives a wrong result. At -200 the right end counts as reached, while the bottom end does not, since y is still at -120. Finally, ScrollToX(20) has to stop at 0.

The meaning of ReachedLeftLimit and ReachedRightLimit away from a zero limit is something I take from the header and from their names: left is the start at 0, and right is the most negative position. The implementation probably treats them just as it treats top and bottom, but that is worth confirming when the tests run. The values in the new test are chosen so that both functions are seen returning 0 and 1.

The percentage test ends with x set by hand to -400 and the share cut to 1. That is a good place to add the horizontal counterpart of the end case. SetScrollPercentageX(100) has to hold its argument at 1 and return the x limit of -200. Before that call I scroll y to -150, which is half of its limit of -300, and afterwards I expect GetScrollPercentageY() to be 0.5 still. So the new lines check the returned value and the independence of the two axes together.

The drawing side needs its own test, because shifting and clipping along x involve the visible width rather than the visible height. I mirror the existing setup: a holder at (100, 100), a panel of 200 by 60 whose minSize is 50 by 60, and a red entry that fills the panel. With limits of (-150, 0) and a scroll of (-30, 0), the entry starts at 100 - 30 = 70 and ends at 270. The visible area runs from 100 to 150, so the red pixels must cover exactly the rectangle at (100, 100) with a size of 50 by 60.

Hit-testing follows from the same numbers. The point (120, 110) lies inside the visible area and finds the entry. The point (160, 110) is still on the entry but to the right of the visible area, so it must miss. The point (90, 110) is on the part that has been scrolled out to the left, and it must miss too. The existing vertical test checks a visible point and one below the visible area, so the left side adds a case at the start edge that the vertical test lacks.

Both drawing tests need the same hook, which calls RestrictViewport, DrawChildren and ResetViewport in that order. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as a small static helper next to Make. Its body stays as it is, including the early return when no viewport was set, so the vertical test draws as before and keeps its expected rectangle of 60 by 50.

An alternative would be to give the existing children test limits on both axes and scroll it diagonally. That would save some setup, but a failure would no longer say which axis is wrong, and the existing expectations would have to change. Separate tests keep the present checks intact and make a failure easy to read. The file's opening comment gets one more sentence saying that each axis has its own limit, because this is the rule that the new cases rest on.

@@ -3,7 +3,7 @@
  * full content size, minSize the visible size, and scrollPosition the shift added to the children.
  * Scrolling towards the end makes the position negative, so it runs from 0 down to a limit that is
  * zero or below. SetLimits has to come before scrolling, since with limits of 0 there is no room
- * to move.
+ * to move. Each axis has its own limit, so x and y are also scrolled one without the other.
  */
 #include "Qelt/gfx/guiscrollablepanel.h"
 
@@ -16,6 +16,16 @@
 class GUIScrollablePanelTest : public WidgetTest {
  protected:
   static std::shared_ptr<S> Make(float w, float h) { return NewWidget<S>(nullptr, TVec2D::Create(w, h)); }
+
+  // As the lists draw their entries: between RestrictViewport and ResetViewport.
+  static void ClipChildren(S& panel) {
+    panel._customDrawChildren = [](TGUIobject& widget) {
+      // A result of 0 means no viewport was set, so there is nothing to draw and nothing to reset.
+      if (widget.RestrictViewport() == 0) return 0;
+      widget.DrawChildren();
+      return widget.ResetViewport();
+    };
+  }
 };
 
 }  // namespace
@@ -76,6 +86,25 @@
   EXPECT_EQ(panel->scrollPosition->y, -100);
 }
 
+TEST_F(GUIScrollablePanelTest, TheHorizontalPositionFollowsItsOwnLimit) {
+  auto panel = Make(100, 100);
+  panel->SetLimits(-200, -300);
+  EXPECT_EQ(panel->ReachedLeftLimit(), 1);
+  EXPECT_EQ(panel->ReachedRightLimit(), 0);
+  panel->ScrollBy(-80, -120);
+  panel->ScrollToX(-150);  // y stays
+  EXPECT_EQ(panel->scrollPosition->ToString(), TVec2D::Create(-150, -120)->ToString());
+  EXPECT_EQ(panel->ReachedLeftLimit(), 0);
+  EXPECT_EQ(panel->ReachedRightLimit(), 0);
+  // The sum of -150 - 100 = -250 is cut to the x limit; the y limit would let it through.
+  panel->ScrollBy(-100, 0);
+  EXPECT_EQ(panel->scrollPosition->x, -200);
+  EXPECT_EQ(panel->ReachedRightLimit(), 1);
+  EXPECT_EQ(panel->ReachedBottomLimit(), 0);
+  panel->ScrollToX(20);
+  EXPECT_EQ(panel->scrollPosition->x, 0);
+}
+
 TEST_F(GUIScrollablePanelTest, ScrollingByPercentageReachesTheLimitAt100) {
   auto panel = Make(100, 100);
   EXPECT_EQ(panel->GetScrollPercentageY(), 0);  // no limit
@@ -93,6 +122,10 @@
   panel->scrollPosition->x = -400;  // beyond the limit, set by hand
   // The quotient -400 / -200 = 2 is cut to 1.
   EXPECT_EQ(panel->GetScrollPercentageX(), 1);
+  // Going to the end along x leaves the share of y alone.
+  panel->ScrollToY(-150);
+  EXPECT_EQ(panel->SetScrollPercentageX(100), -200);
+  EXPECT_EQ(panel->GetScrollPercentageY(), 0.5f);
 }
 
 TEST_F(GUIScrollablePanelTest, ChildrenAreShiftedByTheScrollPositionAndClippedToTheVisibleArea) {
@@ -107,16 +140,13 @@
   // Of 200 pixels 50 are visible, so -150 brings the entry's end to the bottom edge.
   panel->SetLimits(0, -150);
   panel->ScrollBy(0, -30);
-  // The entry moves to 100 - 30 = 70, while the panel's own content origin stays at 100.
+  // Along y the content origin moves to 100 - 30 = 70 and takes the entry with it. The panel itself
+  // stays at 100, and so does the content origin along x, which is not scrolled.
   EXPECT_EQ(entry->GetScreenY(), 70);
+  EXPECT_EQ(panel->GetContentScreenY(), 70);
+  EXPECT_EQ(panel->GetScreenY(), 100);
   EXPECT_EQ(panel->GetContentScreenX(), 100);
-  // As the lists draw their entries: between RestrictViewport and ResetViewport.
-  panel->_customDrawChildren = [](TGUIobject& widget) {
-    // A result of 0 means no viewport was set, so there is nothing to draw and nothing to reset.
-    if (widget.RestrictViewport() == 0) return 0;
-    widget.DrawChildren();
-    return widget.ResetViewport();
-  };
+  ClipChildren(*panel);
   SetBackground(0, 0, 0);
   DrawFrame();
   EXPECT_EQ(BoundsOf(0xFF0000, 0, 0, 400, 400)->ToString(), TRectangle::Create(100, 100, 60, 50)->ToString());
@@ -125,3 +155,25 @@
   // The entry itself reaches down to 270, but the visible area ends at 100 + 50 = 150.
   EXPECT_EQ(entry->containsXY(110, 160), 0);
 }
+
+TEST_F(GUIScrollablePanelTest, AWideChildIsShiftedAndClippedAlongX) {
+  AddSprite(u"red", 8, 8, 0xFF0000);
+  auto holder = NewWidget<TGUIPanel>(TVec2D::Create(100, 100), TVec2D::Create(300, 300));
+  auto panel = Make(200, 60);
+  panel->minSize->SetXY(50, 60);
+  holder->AddChild(panel);
+  auto entry = NewWidget<TGUIBackgroundBox>(TVec2D::Create(0, 0), TVec2D::Create(200, 60));
+  entry->spriteBaseName = u"red";
+  panel->AddChild(entry);
+  panel->SetLimits(-150, 0);
+  panel->ScrollBy(-30, 0);
+  EXPECT_EQ(entry->GetScreenX(), 70);
+  ClipChildren(*panel);
+  SetBackground(0, 0, 0);
+  DrawFrame();
+  EXPECT_EQ(BoundsOf(0xFF0000, 0, 0, 400, 400)->ToString(), TRectangle::Create(100, 100, 50, 60)->ToString());
+  // The entry reaches from 70 to 270, the visible area only from 100 to 150.
+  EXPECT_EQ(entry->containsXY(120, 110), 1);
+  EXPECT_EQ(entry->containsXY(160, 110), 0);
+  EXPECT_EQ(entry->containsXY(90, 110), 0);
+}
